The framed magnification rule is written out twice: once where the pixel maps are built and once where the size of the result is computed. The two can drift apart, and a pane that asks for the size would then not match the picture it gets. Plain whole-factor scaling also builds its own maps with separate loops, although it follows the same rule, and the clamping of factors is repeated in each function. Please state this arithmetic in one place that scaling, framed zoom and size share. Sizes, pixels, clipping to a part and null results must stay as they are.

Magnification along one direction needs two facts: how many output pixels there are, and which source pixel each of them copies. At present these facts are spread over several functions. FramedMap answers both by building a vector, ZoomFramedSize answers the first again with its own formula in the side lambda, and ScaleWhole answers both a third time with two insertion loops. ScaleWhole, ZoomFramed and ZoomFramedSize each clamp their factors as well.

The pair that worries me most is FramedMap and ZoomFramedSize. The first gives frame entries, then k entries for each inner pixel, then frame entries again, with a special case for fewer than two pixels. The second writes the same thing as n < 2 ? n * k : (n - 2) * k + 2 * frame. The comment in FramedMap even points at ZoomFramedSize to say that the two agree. Nothing but that comment keeps them in step, and the preview pane uses both ZoomFramedSize and ZoomFramed, so a disagreement would probably show up as a misplaced or cut picture.

ScaleWhole looks like a different operation, but it is the framed one with a particular frame. If the first and last pixels become frame wide and frame equals k, every pixel becomes k wide. With n 3 and k 2, the loops in ScaleWhole give 0 0 1 1 2 2. FramedMap with frame 2 gives two zeros, two ones and two twos, which is the same map. For a single pixel FramedMap ignores the frame and gives k entries, which again is what ScaleWhole does.

So I want one small type, Side, that holds n, k and frame for one direction, clamps k and frame to at least 1 when it is constructed, and answers the two questions through Length and Source. ZoomFramedSize then asks two sides for their Length, ZoomFramed hands two sides to Resample, and ScaleWhole becomes a call to ZoomFramed with k passed as the frame too. Clamping k and frame separately inside Side still gives equal values there, so a k below 1 keeps counting as 1.

A lighter option is to keep FramedMap and let ZoomFramedSize take the size of the vectors it returns. That removes the second formula, but it allocates two maps just to learn two numbers. Another option is a shared length function next to FramedMap, but then the length and the map are still two statements of one rule, only closer together. With Side, Resample takes its output size from Length and its source positions from Source, so the size a caller is told and the size of the image it receives come from the same expression.

Source has to be direct arithmetic instead of a lookup. For n below 2, or for an output position smaller than frame, the answer is 0. Otherwise it is 1 + (at - frame) / k, limited to n - 1. The limit matters when the frame is wider than k: with n 4, k 1 and frame 3 the length is 8, and the last position, 7, would give 1 + 4 = 5 without the limit. With it the answer is 3, and the whole sequence is 0 0 0 1 2 3 3 3, as FramedMap produces it today.

The example in the existing comment is worth keeping, because it exercises both ends. With n 4, k 3 and frame 2, FramedMap gives 0 0 1 1 1 2 2 2 3 3. Under the new arithmetic, Length is 2 * 3 + 2 * 2 = 10, positions 0 and 1 give 0, positions 2 to 4 give 1, positions 5 to 7 give 2, and positions 8 and 9 give 3. The example moves to the comment on Source, since that is where the rule now lives.

Resample gets simpler as a consequence. Today it receives complete maps by value, clips part against their sizes, and then copies a slice of each vector into a new one. With sides it can form the whole output rectangle first, clip part against it, and look up only the positions that remain. Take the same side with a part that starts at column 3 and is 4 wide. Today the map is cut to its entries 3 to 6, which are 1 1 2 2. The new code calls Source for 3, 4, 5 and 6 and also gets 1 1 2 2.

I keep a vector for the columns, because every newly built row reads all of them, and a division per pixel would be wasteful there. The rows need no vector, since each output row asks for its source row once. The copying of the previous output line when two rows share a source row stays, and it only compares a local row value instead of an element of the row map. As a side effect, a small part of a large magnification no longer needs full-length maps, which suits the purpose of part, but that is a bonus and not the reason for the change.

The null cases need care because the explicit check on source.isNull() and empty maps goes away. A null image has width and height 0, so both lengths are 0 and the output rectangle is empty. With a null part, that rectangle is used directly and isEmpty returns true. With a real part, the intersection with an empty rectangle is empty too. A part wholly outside the output takes the same exit, so all these cases still return a null image from one test.

The order of work shifts slightly, since clipping now comes before any map is built, but no caller can observe that. The signatures of ScaleWhole, ZoomFramed and ZoomFramedSize do not change, and neither do their defaults. The gallery and the pixel viewer keep calling ScaleWhole with a factor and, in the viewer's case, a part, and they get the same pixels as before. The format conversion inside Resample is not involved.

The description at the top of the file explains everything in terms of column and row maps and presents ScaleWhole and ZoomFramed as two separate schemes. That becomes false, so it has to describe the per-direction arithmetic and say that ScaleWhole is the case where the frame is as wide as k. The comment on Resample also speaks of maps and needs the same correction.

Tests should pin the equalities this relies on. For sides of 0, 1, 2 and a few more pixels, with frame smaller than, equal to and larger than k, the size of ZoomFramed's result should equal ZoomFramedSize. ScaleWhole should equal ZoomFramed with the frame set to k. A result for a part should equal the same rectangle copied out of the whole result, including a part that hangs over the right or bottom border, and a part fully outside should give a null image. A case with k and frame 0 would confirm that the clamping survives the move.

@@ -1,8 +1,9 @@
 /*
- * Enlarges images by whole factors through column and row maps, in which each output column or row
- * names the source column or row it copies. ScaleWhole gives every pixel a k by k block, while
- * ZoomFramed makes the first and last column and row frame wide instead. Resample applies a pair
- * of maps, optionally to one part only, and copies a whole output line when consecutive rows share
+ * Enlarges images by whole factors. Side holds the arithmetic of one direction: how long the output
+ * is and which source column or row each output column or row copies. ZoomFramed makes the first and
+ * last column and row frame wide and the others k; ScaleWhole is the case in which the frame is k
+ * wide too. Resample builds the output of two sides, optionally one part only, and copies a whole
+ * output line when consecutive rows share
  * a source row. The other functions compute the factors and sizes for these scalings and the next
  * zoom step of the wheel.
  */
@@ -17,52 +18,56 @@
 
 namespace {
 
-// Source column (or row) of each of the `out` output pixels when the
-// first and last of `n` source pixels become `frame` wide and the others k.
-std::vector<int> FramedMap(int n, int k, int frame) {
-    // With fewer than two pixels there is no frame: each pixel gets k entries, and n 0 gives an
-    // empty map. Example: n 4, k 3 and frame 2 give 0 0 1 1 1 2 2 2 3 3, ten entries, as
-    // ZoomFramedSize computes (2 * 3 + 2 * 2).
-    std::vector<int> map;
-    if (n < 2) {
-        for (int i = 0; i < n; ++i) map.insert(map.end(), static_cast<std::size_t>(k), i);
-        return map;
+// One direction of a magnification: the first and last of `n` source pixels
+// become `frame` wide and the others k. A k or frame below 1 counts as 1.
+struct Side {
+    int n;
+    int k;
+    int frame;
+
+    Side(int pixels, int factor, int edge)
+        : n(pixels), k(std::max(factor, 1)), frame(std::max(edge, 1)) {}
+
+    // The number of output pixels. With fewer than two source pixels there is no frame: a single
+    // pixel becomes k wide, and n 0 gives 0.
+    int Length() const { return n < 2 ? n * k : (n - 2) * k + 2 * frame; }
+
+    // The source pixel that output pixel `at` (0 to Length() - 1) copies. Example: n 4, k 3 and
+    // frame 2 give 0 0 1 1 1 2 2 2 3 3 for the ten output pixels.
+    int Source(int at) const {
+        if (n < 2 || at < frame) return 0;
+        return std::min(1 + (at - frame) / k, n - 1);
     }
-    map.insert(map.end(), static_cast<std::size_t>(frame), 0);
-    for (int i = 1; i < n - 1; ++i) map.insert(map.end(), static_cast<std::size_t>(k), i);
-    map.insert(map.end(), static_cast<std::size_t>(frame), n - 1);
-    return map;
-}
+};
 
 // The output pixels of `part` (all when null) of an image whose columns
-// and rows come from the source columns and rows that the maps name.
-QImage Resample(const QImage& source, std::vector<int> columns, std::vector<int> rows,
-                const QRect& part) {
-    if (!part.isNull()) {
-        // The part is clipped to the output size and the maps are cut to it, so the result starts
-        // at the part's top-left; a part wholly outside gives a null image.
-        const QRect inside = part.intersected(QRect(0, 0, int(columns.size()), int(rows.size())));
-        if (inside.isEmpty()) return {};
-        columns =
-            std::vector<int>(columns.begin() + inside.left(), columns.begin() + inside.right() + 1);
-        rows = std::vector<int>(rows.begin() + inside.top(), rows.begin() + inside.bottom() + 1);
-    }
-    if (source.isNull() || columns.empty() || rows.empty()) return {};
+// are magnified as `across` says and whose rows as `down` says.
+QImage Resample(const QImage& source, const Side& across, const Side& down, const QRect& part) {
+    // The part is clipped to the output size, and the result holds what remains of it; a part
+    // wholly outside gives a null image, and so does a null source, whose sides have length 0.
+    const QRect whole(0, 0, across.Length(), down.Length());
+    const QRect shown = part.isNull() ? whole : part.intersected(whole);
+    if (shown.isEmpty()) return {};
     // Any other format is converted to RGB32, so each pixel can be read and written as one QRgb.
     const QImage src =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
-    QImage out(int(columns.size()), int(rows.size()), src.format());
+    // Every row built from the source reads all the columns, so they are looked up once.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(shown.width()));
+    for (int x = shown.left(); x <= shown.right(); ++x) columns.push_back(across.Source(x));
+    QImage out(shown.size(), src.format());
     int previous = -1;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int row = down.Source(shown.top() + y);
         // previous starts at -1, so the first row is always built from the source.
-        if (rows[std::size_t(y)] == previous) {
+        if (row == previous) {
             std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), out.width(), line);
             continue;
         }
-        previous = rows[std::size_t(y)];
+        previous = row;
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(previous));
         for (int x = 0; x < out.width(); ++x) line[x] = from[columns[std::size_t(x)]];
     }
@@ -90,25 +95,16 @@
 }
 
 QImage ScaleWhole(const QImage& image, int k, const QRect& part) {
-    k = std::max(k, 1);
-    std::vector<int> columns, rows;
-    for (int x = 0; x < image.width(); ++x) columns.insert(columns.end(), std::size_t(k), x);
-    for (int y = 0; y < image.height(); ++y) rows.insert(rows.end(), std::size_t(k), y);
-    return Resample(image, std::move(columns), std::move(rows), part);
+    // A frame as wide as every other pixel leaves k by k blocks throughout.
+    return ZoomFramed(image, k, k, part);
 }
 
 QImage ZoomFramed(const QImage& bitmap, int k, int frame, const QRect& part) {
-    k = std::max(k, 1);
-    frame = std::max(frame, 1);
-    return Resample(bitmap, FramedMap(bitmap.width(), k, frame),
-                    FramedMap(bitmap.height(), k, frame), part);
+    return Resample(bitmap, Side(bitmap.width(), k, frame), Side(bitmap.height(), k, frame), part);
 }
 
 QSize ZoomFramedSize(QSize bitmap, int k, int frame) {
-    k = std::max(k, 1);
-    frame = std::max(frame, 1);
-    const auto side = [&](int n) { return n < 2 ? n * k : (n - 2) * k + 2 * frame; };
-    return {side(bitmap.width()), side(bitmap.height())};
+    return {Side(bitmap.width(), k, frame).Length(), Side(bitmap.height(), k, frame).Length()};
 }
 
 // A zoom of 0 is measured as the fitted factor. Stepping up returns the first entry in
